Raycasts from far away are unreliable. A ray aimed straight at the centre of a small collider from several thousand units off can be turned away before the shape is tested, because the bounding-sphere check loses its precision to rounding. When the shape is tested, its local ray starts from large, already rounded coordinates, and so the reported distance and point are coarse. Colliders placed far from the world origin suffer in a similar way. Long rays should hit what they pass through and report accurate distances and points. Close-range queries should keep their present results, apart from differences in the last digits.

The trouble starts in `Reaches`. It takes `toCentre`, the vector from the ray's origin to the sphere's centre, and gets the squared gap as the squared length of `toCentre` minus `along * along`. Both terms grow with the square of the distance, while the radius they are compared with stays the size of the shape. Past a few thousand units the two terms are around a hundred million, where neighbouring floats are 8 apart. The slack of `1.0001f` times the radius plus `1e-5f` is no match for that, although its comment says that rounding never turns away a grazed shape.

A concrete case is a unit box at the world origin, with a ray from (-6650, -6650, -6650) towards (1, 1, 1). The line runs through the middle of the box, so the true gap is zero. In plain single precision the squared length of `toCentre` rounds to 132667504. `along` comes out as about 11518.1377, and its square rounds to 132667496. The computed squared gap is therefore 8, while the squared padded radius is about 0.75, and `Reaches` returns false for a dead-centre ray.

My first thought is to do the same subtraction in double, but that does not cure it. The direction is of unit length only to float precision. In this example each component is 0.57735026 rounded slightly down, and the formula assumes a length of exactly one. The shortfall in `along` is then multiplied by twice the distance when it is squared, so an error of several units remains even with perfect arithmetic. I have to drop the unit-length assumption as well as the precision.

So I compute the ray parameter of the point nearest to the centre as the dot product divided by the squared length of the direction. Then I take the vector from that point to the centre and square that. Nothing large is left to cancel in the last step. For the example the nearest parameter is about 11518.138 and the gap is zero up to double rounding, so the ray passes. A cross product would give the same gap, but I need the nearest parameter anyway for the range check and for what follows.

The range check keeps its meaning. The sphere is still rejected when it lies wholly behind the origin or starts beyond `maxDistance`, only now both comparisons use the ray parameter, with the radius divided by the direction's length. That is also the unit in which the shapes report `t`. The division is safe because `Raycast` insists on a valid ray, whose direction has a length close to one, and the scene queries make the same check before they call `Cast`.

The sphere's centre is itself a rounded float. Around 100000 units from the world origin a float step is about 0.008, which is more than the present slack allows for a small shape. I widen the padding by a small multiple of the centre's largest coordinate and store the padded radius when the sphere is rebuilt. It depends on the centre and the extents alone, so doing it there saves repeating it for each ray. Wider padding can only let more rays through to the exact shape test, so it cannot cost a hit.

Fixing the rejection is only half the job. `Cast` then hands `CastLocal` an origin thousands of units away, and the shape does its arithmetic on those numbers in float. Making each shape work in double would touch every one of them. `Cast` can solve it for all of them, because a hit can lie only inside the sphere, and so the stretch of ray before the sphere can be passed over first.

For a distant ray I therefore move the start to four padded radii ahead of the nearest point and let the shape work from there. The margin matters: by the contract of `Raycast`, a ray that starts inside a box, sphere or capsule does not hit it, so a start on the sphere's surface would be fragile at a box corner. In the example the skipped length is 11514 and the local start is about -2.389 on each axis. The box is then entered at a `t` of about 3.272, which gives a distance of about 11517.272 and a point of about (-0.5, -0.5, -0.5).

The skipped length is rounded down to a whole number. This keeps queries in round numbers exact: if a unit box is centred 1000 units along an axis and `maxDistance` is 999.5, the skip is 996, the shape receives 3.5 as its limit, and the face lies at 3.5. An arbitrary fraction could push such a hit just past the limit. Rounding down also only lengthens the run-up, so it never moves the start closer to the shape.

Nearby rays are not moved at all. Moving begins only when the centre is more than 256 padded radii away, so a ray from (0, 0, -10) along z at the same box skips nothing and still reports 9.5 and (0, 0, -0.5). There is an upper bound too. Beyond about 1e12 radii a double can no longer place the start reliably in front of the sphere, and such a ray is cast from its own origin as it is today.

The local origin has a second source of error. `toLocal` applied to the world origin of the ray turns a large coordinate and then adds a large translation, which cancels most of it in float. I subtract the object's world position first, in double, and apply the linear part afterwards. For an affine transform this is the same point, and it stays accurate for objects far from the world origin. It also means that near rays on rotated or scaled objects may differ in the last digits, which the task allows.

On the way back, the skipped length is added to the local `t` in double and rounded once for `hit.distance`. The point comes from the unrounded sum, because at 11517 units neighbouring float distances are already about 0.001 apart. The visible consequence is that `hit.point` can differ slightly from `GetPoint(hit.distance)` on a long ray, and the point is the more accurate of the two. Before `FillSurface` runs, `found.t` is put back to the full distance, so an override sees the distance it sees today.

The limit handed to the shape is `maxDistance` minus the skipped length. An infinite limit stays infinite, and the limit cannot turn negative, because `Reaches` has already rejected spheres that begin beyond the end. The scene query passes its best distance so far as the next limit and compares the candidates' distances, so those must still be counted from the ray's own origin, and they are. The cost is some double arithmetic per collider, and a second sphere calculation only for the colliders that survive rejection.

Tests should pin down the diagonal ray from (-6650, -6650, -6650) with its distance and point, and a ray from a similar distance that misses by a clear margin. They should also cover the hit exactly at a limit of 999.5, an infinite limit, and a rotated box around 100000 units from the world origin. A near ray that starts inside a box should still miss. I expect the existing close-range tests to compare within a tolerance, but any that demand exact equality on rotated objects still have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs ray queries against one collider and keeps the registry of live colliders. Raycast
  * validates the query, then Cast fetches the cached placement, rejects distant rays with a
- * bounding sphere, and hands a local-space ray to the shape's CastLocal. The local result is
+ * bounding sphere, and hands a local-space ray to the shape's CastLocal. A ray from far away is
+ * first moved up close to the sphere, and the way there is worked out in double precision, so that
+ * the float arithmetic of the shapes deals with small numbers. The local result is
  * turned back into a world-space hit. The placement cache is checked on every use against the
  * transforms of the object and its ancestors, and the sphere also against a shape stamp.
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/host/ComponentRegistry.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +30,66 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// The next three count in reaches: the padded radius of a bounding sphere, measured along the ray.
+// A ray is moved up only when the sphere's centre is farther off than this. Closer in, the float
+// arithmetic of the shapes is good enough, and the ray starts where the caller put it.
+constexpr double kFarReaches = 256.0;
+// How far ahead of the centre a moved ray starts. This has to be well outside the sphere, since a
+// solid shape reports no hit for a ray that starts inside it.
+constexpr double kRunUpReaches = 4.0;
+// Beyond this even a double cannot place the start safely ahead of the sphere, so the ray is left
+// alone.
+constexpr double kLimitReaches = 1e12;
+
+// Widens a bounding sphere a little, so that rounding does not turn away a shape the ray grazes.
+// The last term covers the rounding of the centre itself, which grows with its coordinates: near
+// 100000 a float moves in steps of about 0.008.
+float PaddedRadius(const glm::vec3& centre, float radius) {
+    const glm::vec3 size = glm::abs(centre);
+    const float largest = std::max({size.x, size.y, size.z});
+    return radius * 1.0001f + 1e-5f + largest * 4.0f * std::numeric_limits<float>::epsilon();
+}
+
+// How the line of a ray passes a bounding sphere.
+struct Passage {
+    double nearest;  // ray parameter of the point closest to the centre
+    double reach;    // the sphere's radius as a length of ray parameter
+    bool crosses;    // whether the line touches the sphere at all
+};
+
+// The direction is of unit length only to float precision, and over a long way that shortfall
+// adds up, so its real length is divided out. The gap is measured from the nearest point itself:
+// the difference of two squared distances would drown a small radius in rounding.
+Passage PassSphere(const Ray& ray, const glm::vec3& centre, float radius) {
+    const glm::dvec3 direction(ray.direction);
+    const glm::dvec3 toCentre = glm::dvec3(centre) - glm::dvec3(ray.origin);
+    const double squaredLength = glm::dot(direction, direction);
+    const double nearest = glm::dot(toCentre, direction) / squaredLength;
+    const glm::dvec3 gap = toCentre - direction * nearest;
+    const double wide = radius;
+    return {nearest, wide / std::sqrt(squaredLength), glm::dot(gap, gap) <= wide * wide};
+}
+
+// The length of ray to pass over before the shape is tested; zero for a ray that is close. Whole
+// numbers keep round distances exact: with 996 skipped, a limit of 999.5 leaves exactly 3.5.
+double SkipLength(const Passage& pass) {
+    const bool worthwhile =
+        pass.nearest > kFarReaches * pass.reach && pass.nearest < kLimitReaches * pass.reach;
+    return worthwhile ? std::floor(pass.nearest - kRunUpReaches * pass.reach) : 0.0;
+}
+
+// Ray::GetPoint in double precision, for points a long way down the ray.
+glm::dvec3 PointAt(const Ray& ray, double along) {
+    return glm::dvec3(ray.origin) + glm::dvec3(ray.direction) * along;
+}
+
+// Takes a world point into local space. The object's position is subtracted before the linear part
+// is applied; adding the translation of toLocal afterwards would cancel two large floats.
+glm::vec3 LocalPoint(const glm::mat4& toWorld, const glm::mat3& linear, const glm::dvec3& point) {
+    const glm::dvec3 position{glm::vec3(toWorld[3])};
+    return glm::vec3(glm::dmat3(linear) * (point - position));
 }
 
 // Counts the registry slots emptied since the last compaction.
@@ -123,21 +187,20 @@
         const host::Bounds world = LocalBounds().Transformed(m_placement.toWorld);
         m_placement.sphereCentre = world.center;
         // Extents are half sizes, so their length reaches the corners: (1, 2, 2) gives radius 3.
-        m_placement.sphereRadius = glm::length(world.extents);
+        // The padding depends on the sphere alone, so it is added here and not for every ray.
+        m_placement.sphereRadius = PaddedRadius(world.center, glm::length(world.extents));
         m_placement.shapeStamp = stamp;
     }
     return m_placement;
 }
 
-// Expects a unit direction, which makes along a distance. The squared gap between ray line and
-// centre is then the squared length of toCentre minus along squared.
+// Compares ray parameters, the unit in which the shapes report their hits and maxDistance is
+// given. The stored radius is already padded, so no slack is added here.
 bool Collider::Reaches(const Placement& place, const Ray& ray, float maxDistance) {
-    const glm::vec3 toCentre = place.sphereCentre - ray.origin;
-    const float along = glm::dot(toCentre, ray.direction);
-    // A little slack, so that rounding never turns away a shape the ray grazes.
-    const float radius = place.sphereRadius * 1.0001f + 1e-5f;
-    if (along < -radius || along - radius > maxDistance) return false;
-    return glm::dot(toCentre, toCentre) - along * along <= radius * radius;
+    const Passage pass = PassSphere(ray, place.sphereCentre, place.sphereRadius);
+    // The sphere lies wholly behind the origin, or wholly beyond the end of the query.
+    if (pass.nearest < -pass.reach || pass.nearest - pass.reach > maxDistance) return false;
+    return pass.crosses;
 }
 
 host::Bounds Collider::Bounds() const {
@@ -146,7 +209,8 @@
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // The negated comparison rejects a NaN distance as well as a negative one, and infinity
-    // passes. Cast does not repeat these checks.
+    // passes. Cast does not repeat these checks but relies on them: PassSphere divides by the
+    // length of the direction, which is never zero in a valid ray.
     if (!ray.Valid() || !(maxDistance >= 0.0f) || !Queryable()) return false;
     return Cast(ray, maxDistance, hit);
 }
@@ -154,19 +218,30 @@
 bool Collider::Cast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Placement& place = CurrentPlacement();
     if (!place.usable || !Reaches(place, ray, maxDistance)) return false;
+    // The stretch before the sphere is passed over here, so that the shape need not cross it in
+    // float arithmetic. No hit is lost: all of them lie inside the sphere, beyond the new start.
+    const double skipped = SkipLength(PassSphere(ray, place.sphereCentre, place.sphereRadius));
     const glm::mat3 linear(place.toLocal);
-    // The local direction is deliberately not normalized, so t means the same on both rays. Under
-    // a uniform scale of 2 the local direction and the local distance both halve, and t stays put.
-    const LocalRay local{glm::vec3(place.toLocal * glm::vec4(ray.origin, 1.0f)), linear * ray.direction};
+    // The local direction is deliberately not normalized, so a step of t means the same on both
+    // rays; the local ray only starts counting at skipped. Under a uniform scale of 2 the local
+    // direction and the local distance both halve, and t stays put.
+    const LocalRay local{LocalPoint(place.toWorld, linear, PointAt(ray, skipped)),
+                         linear * ray.direction};
     if (!Finite(local.origin) || !Finite(local.direction)) return false;
     LocalHit found;
-    if (!CastLocal(local, maxDistance, place.mirrored, found)) return false;
+    // Not negative, since Reaches turned away spheres that begin beyond maxDistance. An infinite
+    // distance stays infinite.
+    const float remaining = static_cast<float>(maxDistance - skipped);
+    if (!CastLocal(local, remaining, place.mirrored, found)) return false;
     // Reached only on a hit, so a miss leaves the caller's hit untouched.
     hit = RaycastHit{};
     hit.collider =
         std::static_pointer_cast<Collider>(std::const_pointer_cast<Component>(weak_from_this().lock()));
-    hit.distance = found.t;
-    hit.point = ray.GetPoint(found.t);
+    // The point is taken from the sum before it is rounded to a float, so on a long ray it is
+    // finer than GetPoint(hit.distance) would be.
+    const double along = skipped + found.t;
+    hit.distance = static_cast<float>(along);
+    hit.point = glm::vec3(PointAt(ray, along));
     // Normals turn with the inverse transpose, which keeps them upright on
     // the surface under non-uniform scale.
     glm::vec3 normal = glm::transpose(linear) * found.normal;
@@ -176,6 +251,9 @@
     hit.normal = length > 0.0f ? normal / length : normal;
     hit.triangleIndex = found.triangle;
     hit.barycentricCoordinate = found.barycentric;
+    // The shape counted from the moved start; from here on t is the distance from the ray's own
+    // origin again.
+    found.t = hit.distance;
     FillSurface(found, hit);
     return true;
 }
